The contact sheet is one run of cells in recipe order, with the sheet name repeated under each picture. Reviewing a pack means asking how full each sheet is and what was trimmed away, and it answers neither. Lay it out by sheet instead, in order of first appearance, with loose files as one section. Each section needs a heading with its frame count and, for a sheet, its texture size and percentage covered, or a note that it was not written. Under each name, show the picture's size in place of the sheet name, and outline and state the kept part where margins were trimmed. The pack files must stay the same.

The contact sheet is the one output of this builder that is meant for a person, and today it is a flat grid. writeContactSheet receives one vector of Painted, lays it out in 8 columns, and captions each cell with the frame name and, on a second line, the sheet name. buildPictures fills that vector by walking the recipe again, so frames of different sheets sit side by side whenever the recipe interleaves them.

That layout hides what matters about a pack. Whether a texture is nearly empty can be worked out only from the sheet itself, because the texture size is a local of writeSheet and is gone when the function returns. The trimmed rectangle, which decides how much room a frame takes in its sheet, is carried in every Painted, yet the contact sheet does not read it. A sheet that fails to be written looks the same on the contact sheet as one that succeeds.

The natural unit for the new layout is the group of frames that share a sheet name. The present code spreads that idea over three containers: sheetOrder for the order, a std::map from name to frames, and a separate vector for loose pictures. I replace them with one vector of SheetGroup, each holding its stem, its frames and the texture size. Groups are created when their sheet is first met, so the vector itself keeps the order that sheetOrder existed to remember. The loose files become a group like any other, recognised by the stem "file".

I could keep the map and pass it to the contact sheet together with sheetOrder, the loose vector and a second map of sizes. That is four parameters which must agree with each other, and the drawing code would have to join them again. A linear search for the group is good enough, since a pack probably has few sheets and the search runs once per painted frame.

writeSheet takes the group instead of a stem and a vector, and notes the texture size in it as its last step, after both the picture and the property list are written. I choose that moment rather than right after packing, so that a non-zero size means the sheet is really on disk. If packing fails, the texture cannot be made, or either file cannot be saved, width and height stay 0 and the heading says "not written". The problem strings and the order of the two files inside writeSheet are not touched.

The heading is built from the group alone. A loose group gives "Loose files: 3 frames". A written sheet gives its stem, its frame count, its texture size, and the sum of the trimmed areas as a percentage of the texture area. The percentage is an integer division, so it rounds down and 100% appears only for a texture without a gap. The products are computed in int64_t, so I need not reason about the largest texture when multiplying by 100. Padding between frames counts as uncovered, which is honest, because no frame can use it.

Two frames show the change in layout. Suppose a recipe has nine frames on sheet a and one on sheet b, with the b frame in the middle. At present the ten cells share two rows of 240 + 44 pixels, so the picture is 568 pixels high and the b frame sits among the others. With sections, a takes a 40-pixel heading and two rows, which is 608 pixels, and b takes a heading and one row, which is 324, so the picture is 932 pixels high and b stands by itself. If a's texture is 1024 by 512 and its trimmed areas add up to 393216 pixels, its heading reads "a: 9 frames, 1024 x 512 texture, 75% covered".

The sheet name in each caption becomes redundant once the heading carries it, so the second caption line can show the size. Take a silhouette hero.png of 448 by 100 on sheet a, whose visible part starts at (40, 10) and measures 360 by 80. Today its caption is "hero.png" over "a". Afterwards it is "hero.png" over "448 x 100, kept 360 x 80". A picture that keeps all its pixels shows only the first size.

The same picture shows how the outline is placed. Its scale is 0.5, so it is drawn 224 by 50 at (8, 95) in its cell. The kept part then covers x from 28 up to 208 and y from 100 up to 140. I draw the outline one pixel outside that, with its sides at x 27 and 208 and y 99 and 140, so it hides no kept pixel. The left and top edges round down and the right and bottom edges round up, so scaling cannot cut into the kept part. The cell leaves 8 pixels free on each side, so a line one pixel outside the picture still falls inside the cell.

Loose files need one correction first. At present any silhouette gets opaqueBounds, even when its sheet is "file", although loose pictures are saved whole. That does no harm while nobody reads the rectangle for a loose picture, but the new caption would claim that margins were cut from a file that still has them. So the trimming now also requires that the frame is not loose, and the rectangle of a loose picture is always the full picture. The saved files do not change, because the loose path passes the whole surface to savePng.

The contact sheet also no longer needs its own copies. Today every picture goes through SDL_DuplicateSurface, which doubles the memory held for pictures, and a failed duplicate would be dereferenced when the scale is computed. The groups outlive the call, and by then the loose files and sheets are already saved, so drawing straight from them is safe. Drawing does set the blend mode to SDL_BLENDMODE_BLEND on those surfaces, but nothing copies from them afterwards. The remark in copyRect about who sets the mode again has to name the function that now does it.

Some behaviour I keep on purpose. Loose files are still saved before any sheet, so problems from those two steps come in the same order, which is why buildPictures goes over the groups twice. With no painted frames there are no groups, and the contact sheet is still made one row high. Cells after the last frame of a row stay transparent. A contact sheet whose surface cannot be made is still skipped silently; that is a separate question and I leave it alone. The command-line tool calls buildPictures with the same arguments and gets the same kind of list back.

SDL does not blit to a locked surface, so the lock must cover only the text drawing. Captions and headings now both draw text, so I put the lock, the drawCaption call and the unlock into one small helper. This way neither caller can leave the surface locked before the next fill or blit. drawCaption picks the largest size up to its limit that fits the box, so a longer second caption line shrinks instead of running into the next cell.

A test can pin the layout through the picture's dimensions: for the nine-and-one recipe the contact sheet should be 1920 by 932, and for an empty recipe 1920 by 284. A silhouette with clear margins should show the outline colour at the computed position on a sheet, and no outline when the same frame is loose. It is also worth checking that the sheet pictures and property lists for an interleaved recipe are identical with and without a contact sheet requested. The heading text is harder to check in pixels, so I would look at one rendered sheet by eye, including one with a sheet too large to pack.

@@ -4,10 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include "tools/art/packer.h"
 #include "tools/art/painter.h"
@@ -45,23 +45,36 @@
     IntRect trimmed;
 };
 
+// The painted frames that name the same sheet, in recipe order. Loose files form a group of their
+// own. width and height are the texture's size once the sheet is written in full; they stay 0 for
+// loose files and for a sheet that failed.
+struct SheetGroup {
+    std::string stem;
+    std::vector<Painted> frames;
+    int width = 0, height = 0;
+
+    bool loose() const { return stem == "file"; }
+};
+
 void copyRect(SDL_Surface* from, IntRect source, SDL_Surface* to, int x, int y) {
     SDL_Rect src{source.x, source.y, source.w, source.h};
     SDL_Rect dst{x, y, source.w, source.h};
     // Copies colour and alpha unchanged. With blending, a half-transparent white pixel laid over a
     // zeroed one would turn grey. The mode stays set on the source surface, which is why
-    // writeContactSheet sets its own before drawing.
+    // drawFrameCell sets its own before drawing.
     SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(from, &src, to, &dst);
 }
 
 // Packs one sheet's frames, copies them into a texture and writes stem.png with stem.plist. The
 // first failure is added to problems and ends this sheet; as the picture goes first, no list is
-// written for a texture that could not be saved.
-bool writeSheet(const std::string& stem, std::vector<Painted>& painted, const fs::path& res,
-                std::vector<std::string>& problems) {
+// written for a texture that could not be saved. The group learns its texture size only when both
+// files are written.
+bool writeSheet(SheetGroup& group, const fs::path& res, std::vector<std::string>& problems) {
+    const std::string& stem = group.stem;
+    const std::vector<Painted>& painted = group.frames;
     std::vector<PackItem> items;
-    for (Painted& p : painted) {
+    for (const Painted& p : painted) {
         // The full size goes along with the trimmed rectangle, since the packer places only the
         // trimmed part but keeps the whole item in its result.
         items.push_back({p.recipe->name, p.picture->w, p.picture->h, p.trimmed});
@@ -90,6 +103,8 @@
         problems.push_back(stem + ".plist: cannot write");
         return false;
     }
+    group.width = sheet.width;
+    group.height = sheet.height;
     return true;
 }
 
@@ -119,45 +134,110 @@
     return s;
 }
 
-void writeContactSheet(const std::vector<Painted>& all, TTF_Font* font, const std::string& path,
-                       std::vector<std::string>& problems) {
-    const int cell = 240, label = 44, columns = 8;
-    // Rounds up, so 9 frames take (9 + 7) / 8 = 2 rows. With no frames this is 0, and the sheet is
-    // still made one row high.
-    int rows = int((all.size() + columns - 1) / columns);
-    SurfacePtr sheet = makeSurface(columns * cell, std::max(1, rows) * (cell + label));
+// Contact sheet measures in pixels: each frame has a square cell with a label under it, and each
+// group a heading across all columns.
+constexpr int kCell = 240, kLabel = 44, kHeading = 40, kColumns = 8;
+
+// Rounds up, so 9 frames take (9 + 7) / 8 = 2 rows.
+int rowsOf(const SheetGroup& group) {
+    return int((group.frames.size() + kColumns - 1) / kColumns);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool isTrimmed(const Painted& p) {
+    return p.trimmed != IntRect{0, 0, p.picture->w, p.picture->h};
+}
+
+std::string headingText(const SheetGroup& group) {
+    size_t count = group.frames.size();
+    std::string frames = std::to_string(count) + (count == 1 ? " frame" : " frames");
+    if (group.loose()) return "Loose files: " + frames;
+    std::string text = group.stem + ": " + frames;
+    int64_t area = int64_t(group.width) * group.height;
+    if (area == 0) return text + ", not written";
+    int64_t covered = 0;
+    for (const Painted& p : group.frames) covered += int64_t(p.trimmed.w) * p.trimmed.h;
+    // Rounds down, so 100% means that no pixel of the texture is left over.
+    return text + ", " + sizeText(group.width, group.height) + " texture, " +
+           std::to_string(covered * 100 / area) + "% covered";
+}
+
+// The lock covers only the text drawing, since SDL does not blit to a locked surface.
+void drawText(const Painter& painter, SDL_Surface* sheet, const std::string& text, SDL_Rect box,
+              int maxSize) {
+    SDL_LockSurface(sheet);
+    painter.drawCaption(sheet, text, box, Rgba{255, 255, 255, 255}, maxSize);
+    SDL_UnlockSurface(sheet);
+}
+
+// Frames the kept part of a picture that is drawn at `drawn`. The line runs one pixel outside the
+// kept part, and the edges round outwards, so it hides nothing that goes into the sheet.
+void outlineKept(SDL_Surface* sheet, const IntRect& kept, float scale, const SDL_Rect& drawn) {
+    int left = drawn.x + int(kept.x * scale) - 1;
+    int top = drawn.y + int(kept.y * scale) - 1;
+    int right = drawn.x + std::min(drawn.w, int(std::ceil((kept.x + kept.w) * scale)));
+    int bottom = drawn.y + std::min(drawn.h, int(std::ceil((kept.y + kept.h) * scale)));
+    int w = right - left + 1, h = bottom - top + 1;
+    const SDL_Rect sides[] = {
+        {left, top, w, 1}, {left, bottom, w, 1}, {left, top, 1, h}, {right, top, 1, h}};
+    for (const SDL_Rect& side : sides) SDL_FillRect(sheet, &side, 0xffe02020u);
+}
+
+void drawFrameCell(const Painter& painter, SDL_Surface* sheet, const Painted& p, int cx, int cy) {
+    // A checkerboard shows what is transparent.
+    for (int y = 0; y < kCell; y += 16) {
+        for (int x = 0; x < kCell; x += 16) {
+            bool dark = ((x + y) / 16) % 2;
+            SDL_Rect square{cx + x, cy + y, 16, 16};
+            SDL_FillRect(sheet, &square, dark ? 0xffc8c8c8u : 0xffe8e8e8u);
+        }
+    }
+    SDL_Rect labelBox{cx, cy + kCell, kCell, kLabel};
+    SDL_FillRect(sheet, &labelBox, 0xff202020u);
+    SDL_Surface* picture = p.picture.get();
+    // Shrinks a picture to fit with 8 pixels free on each side, and never enlarges it. A 448 by
+    // 100 picture gets scale 0.5 and is drawn 224 by 50 at offset (8, 95) in its cell. The lower
+    // limit of 1 below keeps very thin pictures from vanishing.
+    float scale =
+        std::min(1.0f, std::min((kCell - 16.0f) / picture->w, (kCell - 16.0f) / picture->h));
+    int w = std::max(1, int(picture->w * scale)), h = std::max(1, int(picture->h * scale));
+    const SDL_Rect drawn{cx + (kCell - w) / 2, cy + (kCell - h) / 2, w, h};
+    // SDL writes the clipped rectangle back, so it gets a copy.
+    SDL_Rect dst = drawn;
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+    SDL_BlitScaled(picture, nullptr, sheet, &dst);
+    std::string caption = p.recipe->name + "\n" + sizeText(picture->w, picture->h);
+    if (isTrimmed(p)) {
+        outlineKept(sheet, p.trimmed, scale, drawn);
+        caption += ", kept " + sizeText(p.trimmed.w, p.trimmed.h);
+    }
+    drawText(painter, sheet, caption, SDL_Rect{cx + 4, cy + kCell + 2, kCell - 8, kLabel - 4}, 18);
+}
+
+// One section per group: a heading, then the group's frames in rows.
+void writeContactSheet(const std::vector<SheetGroup>& groups, TTF_Font* font,
+                       const std::string& path, std::vector<std::string>& problems) {
+    int height = 0;
+    for (const SheetGroup& group : groups) height += kHeading + rowsOf(group) * (kCell + kLabel);
+    // With no frames there are no groups, and the sheet is still made one row high.
+    SurfacePtr sheet = makeSurface(kColumns * kCell, std::max(height, kCell + kLabel));
     if (!sheet) return;
     Painter painter(font);
-    for (size_t i = 0; i < all.size(); ++i) {
-        int cx = int(i % columns) * cell, cy = int(i / columns) * (cell + label);
-        // A checkerboard shows what is transparent.
-        for (int y = 0; y < cell; y += 16) {
-            for (int x = 0; x < cell; x += 16) {
-                bool dark = ((x + y) / 16) % 2;
-                SDL_Rect square{cx + x, cy + y, 16, 16};
-                SDL_FillRect(sheet.get(), &square, dark ? 0xffc8c8c8u : 0xffe8e8e8u);
-            }
-        }
-        SDL_Rect labelBox{cx, cy + cell, cell, label};
-        SDL_FillRect(sheet.get(), &labelBox, 0xff202020u);
-        SDL_Surface* picture = all[i].picture.get();
-        // Shrinks a picture to fit with 8 pixels free on each side, and never enlarges it. A 448
-        // by 100 picture gets scale 0.5 and is drawn 224 by 50 at offset (8, 95) in its cell. The
-        // lower limit of 1 below keeps very thin pictures from vanishing.
-        float scale =
-            std::min(1.0f, std::min((cell - 16.0f) / picture->w, (cell - 16.0f) / picture->h));
-        int w = std::max(1, int(picture->w * scale)), h = std::max(1, int(picture->h * scale));
-        SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
-        SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
-        SDL_BlitScaled(picture, nullptr, sheet.get(), &dst);
-        // The lock covers only the caption drawing. It must be released before the next cell,
-        // since SDL does not blit to a locked surface.
-        SDL_LockSurface(sheet.get());
-        std::string caption = all[i].recipe->name + "\n" + all[i].recipe->sheet;
-        painter.drawCaption(sheet.get(), caption,
-                            SDL_Rect{cx + 4, cy + cell + 2, cell - 8, label - 4},
-                            Rgba{255, 255, 255, 255}, 18);
-        SDL_UnlockSurface(sheet.get());
+    int top = 0;
+    for (const SheetGroup& group : groups) {
+        SDL_Rect heading{0, top, kColumns * kCell, kHeading};
+        SDL_FillRect(sheet.get(), &heading, 0xff305080u);
+        drawText(painter, sheet.get(), headingText(group),
+                 SDL_Rect{8, top + 4, kColumns * kCell - 16, kHeading - 8}, 24);
+        top += kHeading;
+        for (size_t i = 0; i < group.frames.size(); ++i) {
+            drawFrameCell(painter, sheet.get(), group.frames[i], int(i % kColumns) * kCell,
+                          top + int(i / kColumns) * (kCell + kLabel));
+        }
+        top += rowsOf(group) * (kCell + kLabel);
     }
     savePng(sheet.get(), path, problems);
 }
@@ -245,9 +325,8 @@
     if (!font) return {options.fontPath + ": cannot open the caption font: " + TTF_GetError()};
     Painter painter(font);
 
-    std::vector<std::string> sheetOrder;
-    std::map<std::string, std::vector<Painted>> sheets;
-    std::vector<Painted> loose;
+    // In the order in which the sheet names first appear in the recipe.
+    std::vector<SheetGroup> groups;
     for (const FrameRecipe& frame : frames) {
         SurfacePtr picture = painter.paint(frame);
         if (!picture) {
@@ -255,8 +334,9 @@
             continue;
         }
         IntRect trimmed{0, 0, picture->w, picture->h};
-        // Nine-patch guides and full-bleed pictures must keep every pixel.
-        if (frame.style == Style::Silhouette) {
+        // Nine-patch guides and full-bleed pictures must keep every pixel, and loose files are
+        // saved whole.
+        if (frame.style == Style::Silhouette && frame.sheet != "file") {
             // A silhouette with no visible pixel still gets a 1 by 1 rectangle at its centre, so
             // it keeps a place in the sheet.
             trimmed = opaqueBounds(static_cast<const unsigned char*>(picture->pixels), picture->w,
@@ -264,19 +344,26 @@
         }
         // The picture is moved away here, so its size and bounds have to be read before this line.
         Painted painted{&frame, std::move(picture), trimmed};
-        if (frame.sheet == "file") {
-            loose.push_back(std::move(painted));
-            continue;
-        }
-        // The map sorts by name, so sheetOrder remembers the order in which sheets first appear in
-        // the recipe. The check must come before the next line, which creates the group.
-        if (!sheets.count(frame.sheet)) sheetOrder.push_back(frame.sheet);
-        sheets[frame.sheet].push_back(std::move(painted));
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const SheetGroup& g) {
+            return g.stem == frame.sheet;
+        });
+        if (group == groups.end()) {
+            group = groups.emplace(groups.end());
+            group->stem = frame.sheet;
+        }
+        group->frames.push_back(std::move(painted));
     }
     // Loose pictures are saved whole under the frame's name, with nothing appended, so the recipe
-    // name must carry the file extension.
-    for (Painted& p : loose) savePng(p.picture.get(), res / p.recipe->name, problems);
-    for (const std::string& stem : sheetOrder) writeSheet(stem, sheets[stem], res, problems);
+    // name must carry the file extension. They go before all sheets, wherever their group stands.
+    for (const SheetGroup& group : groups) {
+        if (!group.loose()) continue;
+        for (const Painted& p : group.frames) {
+            savePng(p.picture.get(), res / p.recipe->name, problems);
+        }
+    }
+    for (SheetGroup& group : groups) {
+        if (!group.loose()) writeSheet(group, res, problems);
+    }
 
     SurfacePtr particle = particleTexture();
     if (particle) savePng(particle.get(), res / "particle_texture.png", problems);
@@ -285,22 +372,8 @@
     }
 
     if (!options.contactSheet.empty()) {
-        std::vector<Painted> all;
-        // Walking the recipe again puts the contact sheet in recipe order, across loose files and
-        // sheets. Frames are matched by address rather than name, so two with the same name stay
-        // apart, and frames that failed to paint match nothing.
-        for (const FrameRecipe& frame : frames) {
-            const std::vector<Painted>& group = frame.sheet == "file" ? loose : sheets[frame.sheet];
-            for (const Painted& p : group) {
-                if (p.recipe == &frame) {
-                    // The groups keep their own pictures, so the contact sheet works on
-                    // duplicates.
-                    all.push_back(
-                        {p.recipe, SurfacePtr(SDL_DuplicateSurface(p.picture.get())), p.trimmed});
-                }
-            }
-        }
-        writeContactSheet(all, font, options.contactSheet, problems);
+        // Comes after the sheets are written, since the headings show their texture sizes.
+        writeContactSheet(groups, font, options.contactSheet, problems);
     }
     TTF_CloseFont(font);
     return problems;
